The FacebookManager tests log in once per manager and share once per manager, so nothing shows what happens over a longer session. Please cover logging in again after a logout, trying again after a cancelled, userless or refused login, sharing the same link twice, and resuming after a logout. A graph server that cannot be reached should also be covered: scripts must get an error result carrying the logged text. Start-up without an app id and resuming an initialised app should fail independently of each other. Keep the existing checks, and leave the program itself unchanged.

The login test builds a manager for a case, calls `Login()` once, waits for a result and compares it with the expected list. The share test does the same with `Share`. Both are sound for a single step, but a player's session is longer than that: someone cancels and tries again, logs out and returns, or shares twice. State left over from a first login or share would go unnoticed today, because the next step always starts on a fresh manager and a fresh SDK.

The gap is in the shape of the tests and not in any one expectation. Adding more rows to the case table would only produce more first logins. What I need is tests that keep one manager and let the expected list grow with each step, so that a lost answer and a repeated answer both change the comparison.

For the successful path I log in three times on one manager, with a logout after each round. The graph path is `/nopicture/`, whose answer gives the id 1029, the name Ada and no picture. After the first round `results()` must hold one success text, after the second two equal ones, and after the third three. Before each wait the list must still have its previous length, because the SDK promises never to answer inside the call.

For the other outcomes I use `cancel`, `nouser` and `error`, each tried twice. With `cancel`, the present test sees the list go from empty to one `{"code":-1,"loginType":5}` and stops there. The new test expects that single text after the first try and two of them after the second, with `isLoggedIn()` false both times. I set `loginError` to a text containing quotes, so the refused case also exercises escaping on the whole way to scripts.

These tries never send a graph request, so a single `sdk->pump()` is enough to answer each one, and the test stays exact about when the answer arrives. Afterwards a resume must bring the activation count to 2: one activation from start-up and one because nobody is logged in. This links the login outcome to the resume behaviour, which today is only checked on a manager that has not tried to log in, or has succeeded.

The unreachable graph needs an address where nothing listens. I considered `closedPort()` from the HTTP helpers, but that means assembling an address by hand. Starting a `PlatformPeer`, taking its `/full/` address and letting the peer go out of scope gives the same situation in the form the other cases already use. Its destructor waits for the process to end, so the port is released before the login begins. Another process could in principle take the port in between, but that is very unlikely.

The exact failure wording belongs to the HTTP transport, so I do not want to fix it in this test. The useful property is that scripts and the log agree. The test finds the line starting with `received error=`, takes the rest, requires it to be non-empty, and expects the only result to be `errorResult` of that same text. If the transport words its failure differently one day, the test still holds. If the text is dropped on its way to scripts, the test fails.

Several tests now need the same waiting loop, so I move it into the fixture as `pumpUntil`. It runs frames, pumps the SDK in each, and then pumps five more times so that a duplicate answer from the SDK can surface. The table test keeps its stop condition: a result, or the engine log line saying the graph answer is not JSON. The token check moves into the fixture too, as `expectTokenUnlogged`, and still reads both the script log and the engine log.

The table test also gets sharper. `results()` collects only calls of the expected shape, so a stray call to scripts would pass unseen. Comparing `scripts.calls.size()` with the number of expected results closes that gap. For `/notjson/` the expected list is empty, so the recorder must hold 0 calls, while a case such as `/full/` must have exactly 1. Right after `Login()` the recorder must be empty for every case, and an outcome other than `success` must leave the SDK logged out with an empty user id.

`StartUpResumeAndLogout` joins two unrelated stories through an engine reset. A fatal failure in the second half, or an odd state after the first, is hard to attribute to either. I split it where the reset stands. The first test covers the empty app id, and it now also pins that pausing does not initialise: `initCalls()` stays 1 after a pause and becomes 2 only on the resume. After the reset, `instance()` must be null, because components are held weakly and the manager has been destroyed.

The second test follows the initialised app, with all its former expectations kept. I extend it past the logout with one more resume. The counter stands at 2 after the resume while logged in, and the resume after the logout must take it to 3, while `initCalls()` remains 1. Today the test ends at the logout log line, so a manager that kept treating the session as logged in would pass.

For shares I stay inside the existing loop instead of writing a parallel test, since its four outcomes are exactly the ones worth repeating. Once the first answer has been checked, the same link is shared again. With `posted`, the log holds one `ShareLink PostId:1029_5501` line until the next pump and two afterwards. With `noid` it is empty both times. The check that scripts hear nothing of a share then covers both shares, and the SDK must still be logged out.

There are two things I leave alone on purpose. One is the resume that retries initialisation: I count the call but do not pump its answer, because I would have to check what that second completion does before expecting anything of it. The other is destroying the manager while a login is outstanding, which is a question about the manager's callbacks and not something these tests can take for granted.

The practical changes are small. `find_if` and the predicate type call for `<algorithm>` and `<functional>`, and the opening comment should say that some tests now keep one manager for a whole session. No production file is touched, and nothing in the new expectations depends on timing beyond the bounded wait the tests already use.

@@ -4,9 +4,13 @@
  * FacebookManager on it, and pumps once so that initialisation is already answered. A login result
  * travels as JSON text in a "MainCall", which the script recorder keeps in calls, while its log
  * holds the lines written for scripts. LogRecorder captures the engine's log separately. Tests
- * that build several managers reset the engine between them.
+ * that build several managers reset the engine between them; others keep one manager for a whole
+ * session, and the results they expect grow with each step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "../res/HttpPeerTestSupport.h"
 #include "PlatformPeerTestSupport.h"
@@ -105,6 +109,23 @@
             if (c.function == "MainCall" && c.args.size() == 2 && c.args[0].asText() == "LoginResult")
                 out.push_back(c.args[1].asText());
         return out;
+    }
+    // Runs frames, pumping the SDK in each, until `done` holds; false when it never does. An answer
+    // sent a second time by mistake would surface during the extra pumps and make the comparisons
+    // that follow fail.
+    bool pumpUntil(const std::function<bool()>& done) {
+        const bool held = runFramesUntil([&] {
+            sdk->pump();
+            return done();
+        });
+        for (int i = 0; i < 5; ++i) sdk->pump(); // nothing more comes
+        return held;
+    }
+    // The access token goes out with graph requests, but it must appear neither in the script log
+    // nor in the engine log.
+    void expectTokenUnlogged(const LogRecorder& engineLog) const {
+        for (const std::string& line : scripts.log) EXPECT_EQ(line.find("sandbox-access-token"), std::string::npos) << line;
+        for (const auto& line : engineLog.lines()) EXPECT_EQ(line.text.find("sandbox-access-token"), std::string::npos);
     }
     bool logged(const std::string& line) const {
         return std::find(scripts.log.begin(), scripts.log.end(), line) != scripts.log.end();
@@ -146,20 +167,20 @@
         FacebookManager* m = make(settings(c.login, c.graph.empty() ? "" : peer.url(c.graph)));
         m->Login();
         EXPECT_EQ(sdk->lastPermissions(), (std::vector<std::string>{"gaming_user_picture", "email"}));
+        EXPECT_TRUE(scripts.calls.empty()) << "the answer comes later: " << c.login << " " << c.graph;
         // The chain ends with a result, or (a graph answer that is not JSON) with an error line only.
-        ASSERT_TRUE(runFramesUntil([&] {
-            sdk->pump();
+        ASSERT_TRUE(pumpUntil([&] {
             return !results().empty() || engineLog.contains("the graph answer is not JSON");
         })) << c.login << " " << c.graph;
-        // A second result sent by mistake would surface during these extra pumps and make the list
-        // comparison below fail.
-        for (int i = 0; i < 5; ++i) sdk->pump(); // nothing more comes
         EXPECT_EQ(results(), c.results) << c.login << " " << c.graph;
         for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << c.graph << ": " << line;
-        // The access token goes out with graph requests, but it must appear neither in the script
-        // log nor in the engine log.
-        for (const std::string& line : scripts.log) EXPECT_EQ(line.find("sandbox-access-token"), std::string::npos) << line;
-        for (const auto& line : engineLog.lines()) EXPECT_EQ(line.text.find("sandbox-access-token"), std::string::npos);
+        // results() passes over calls of another shape; the count shows that there were none.
+        EXPECT_EQ(scripts.calls.size(), c.results.size()) << c.login << " " << c.graph;
+        if (c.login != "success") {
+            EXPECT_FALSE(sdk->isLoggedIn()) << c.login;
+            EXPECT_EQ(sdk->userId(), "") << c.login;
+        }
+        expectTokenUnlogged(engineLog);
         // results() reads scripts.calls, so an entry left here would end the next case's wait at
         // once and be compared with the wrong expectation.
         scripts.calls.clear();
@@ -168,7 +189,81 @@
     }
 }
 
-TEST_F(FacebookManagerTest, StartUpResumeAndLogout) {
+TEST_F(FacebookManagerTest, EachLoginAfterALogoutIsAnsweredOnce) {
+    PlatformPeer peer;
+    LogRecorder engineLog;
+    const std::string ada = FacebookManager::successResult("1029", "Ada", "");
+    FacebookManager* m = make(settings("success", peer.url("/nopicture/")));
+    // The calls are kept from round to round, so a lost answer and a repeated one both change the
+    // length of the list.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        m->Login();
+        EXPECT_EQ(results().size(), round - 1) << "the answer comes later";
+        ASSERT_TRUE(pumpUntil([&] { return results().size() >= round; })) << round;
+        EXPECT_EQ(results(), std::vector<std::string>(round, ada));
+        EXPECT_TRUE(sdk->isLoggedIn()) << round;
+        EXPECT_EQ(sdk->userId(), "1029") << round;
+        expectTokenUnlogged(engineLog);
+        // Cleared so that the logout line found below is this round's.
+        scripts.log.clear();
+        m->Logout();
+        EXPECT_TRUE(logged("facebook logout")) << round;
+        EXPECT_FALSE(sdk->isLoggedIn()) << round;
+        EXPECT_EQ(sdk->userId(), "") << round;
+    }
+}
+
+TEST_F(FacebookManagerTest, ALoginThatDidNotSucceedCanBeTriedAgain) {
+    struct Case {
+        std::string login;
+        std::string result;
+    };
+    const std::string refusal = "sandbox said \"no\"";
+    for (const Case& c : std::vector<Case>{{"cancel", FacebookManager::cancelledResult()},
+                                           {"nouser", FacebookManager::errorResult(std::nullopt)},
+                                           {"error", FacebookManager::errorResult(refusal)}}) {
+        DesktopSocialSettings s = settings(c.login);
+        s.loginError = refusal;
+        FacebookManager* m = make(s);
+        for (std::size_t tries = 1; tries <= 2; ++tries) {
+            m->Login();
+            EXPECT_EQ(results().size(), tries - 1) << "the answer comes later: " << c.login;
+            // No graph request follows these outcomes, so one pump brings the whole answer.
+            sdk->pump();
+            EXPECT_EQ(results(), std::vector<std::string>(tries, c.result)) << c.login;
+            EXPECT_FALSE(sdk->isLoggedIn()) << c.login;
+        }
+        m->OnApplicationPause(false);
+        EXPECT_EQ(sdk->activations(), 2) << "resumed, still not logged in: activated, " << c.login;
+        scripts.calls.clear();
+        engine::Engine::instance().reset();
+    }
+}
+
+TEST_F(FacebookManagerTest, AGraphThatCannotBeReachedGivesScriptsTheLoggedError) {
+    // The address of a peer that has already stopped: nothing listens there any more.
+    std::string gone;
+    {
+        PlatformPeer peer;
+        gone = peer.url("/full/");
+    }
+    LogRecorder engineLog;
+    FacebookManager* m = make(settings("success", gone));
+    m->Login();
+    ASSERT_TRUE(pumpUntil([&] { return !results().empty(); }));
+    // How the failure is worded is the transport's affair; scripts must get the text that the log
+    // shows.
+    const std::string start = "received error=";
+    const auto line = std::find_if(scripts.log.begin(), scripts.log.end(),
+                                   [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    ASSERT_TRUE(line != scripts.log.end());
+    const std::string error = line->substr(start.size());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(results(), (std::vector<std::string>{FacebookManager::errorResult(error)}));
+    expectTokenUnlogged(engineLog);
+}
+
+TEST_F(FacebookManagerTest, WithoutAnAppIdNothingIsActivatedAndAResumeInitialisesAgain) {
     DesktopSocialSettings noAppId = settings("success");
     // With an empty app id, initialisation is answered but does not succeed, so start-up logs the
     // failure and activates nothing.
@@ -178,14 +273,19 @@
     EXPECT_EQ(m->androidCall(), m->sceneObject().GetComponent<AndroidCall>());
     EXPECT_TRUE(logged("Failed to Initialize the Facebook SDK"));
     EXPECT_EQ(sdk->activations(), 0);
+    m->OnApplicationPause(true);
+    EXPECT_EQ(sdk->initCalls(), 1) << "pausing does not initialise";
     m->OnApplicationPause(false);
     // The first init call came from start-up inside make(), the second from the resume.
     EXPECT_EQ(sdk->initCalls(), 2) << "resumed, not initialised: initialised again";
     engine::Engine::instance().reset();
-
+    EXPECT_EQ(FacebookManager::instance(), nullptr) << "a destroyed manager is no longer the instance";
+}
+
+TEST_F(FacebookManagerTest, AResumeActivatesTheAppUnlessLoggedIn) {
     // make() installs a new SDK, so its counters start from zero: one init call and one activation
     // from start-up.
-    m = make(settings("success"));
+    FacebookManager* m = make(settings("success"));
     EXPECT_EQ(sdk->activations(), 1) << "initialised: the app is activated";
     m->OnApplicationPause(true);
     EXPECT_EQ(sdk->activations(), 1) << "pausing does nothing";
@@ -202,6 +302,9 @@
     m->Logout();
     EXPECT_FALSE(sdk->isLoggedIn());
     EXPECT_TRUE(logged("facebook logout"));
+    m->OnApplicationPause(false);
+    EXPECT_EQ(sdk->activations(), 3) << "resumed after the logout: activated again";
+    EXPECT_EQ(sdk->initCalls(), 1) << "a logout leaves the SDK initialised";
 }
 
 TEST_F(FacebookManagerTest, ShareOnlyWritesLogLines) {
@@ -229,6 +332,17 @@
         EXPECT_EQ(sdk->lastSharedUrl(), "https://example.org/invite");
         EXPECT_EQ(scripts.log, c.utilityLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.utilityLine}) << c.share;
         EXPECT_EQ(engineLog.contains("ShareLink Success!"), c.engineSuccess) << c.share;
+        // The same link once more on the same manager: a second answer like the first, after it.
+        const std::string link = sdk->lastSharedUrl();
+        const std::vector<std::string> once = scripts.log;
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        m->Share(link);
+        EXPECT_EQ(scripts.log, once) << "the second answer comes later too: " << c.share;
+        sdk->pump();
+        EXPECT_EQ(sdk->lastSharedUrl(), link) << c.share;
+        EXPECT_EQ(scripts.log, twice) << c.share;
+        EXPECT_FALSE(sdk->isLoggedIn()) << "a share logs nobody in: " << c.share;
         EXPECT_TRUE(scripts.calls.empty()) << "scripts learn nothing of a share";
         engine::Engine::instance().reset();
     }
